Text from outside can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. `ConvertToCp437` treats the mark as a separate character, so a decomposed "Zürich" is flagged as replaced and shows a stray character after the "u", although code page 437 has ü. A letter with its mark should become the code page 437 letter where one exists, without being flagged. Where none exists, a Latin, Greek or Cyrillic letter should simply lose the mark and be flagged. Marks that follow anything else should convert as they do today.

`ConvertToCp437` walks the text one code point at a time. It reads a byte below 0x80 as it is, otherwise tries `DecodeAt`, and otherwise falls back to `Windows1252`. Each resulting code is then settled alone: ASCII is copied, a code in `UpperHalf()` becomes its byte, and anything else sets `result.replaced` and probably goes on to transliteration. Nothing in the loop remembers the previous character.

That is the cause of the problem. Unicode has two spellings for ü: the single code point U+00FC, and "u" followed by U+0308, the combining diaeresis. They are canonically equivalent and look the same to a user, but only the first is found in `UpperHalf()`. In the second, "u" has already been written as ASCII by the time the mark arrives, and the mark is not a code page 437 glyph.

Take "Zu\xCC\x88rich". Today "Z" and "u" are copied, and then CC 88 decodes to U+0308, which is not in the upper half, so `replaced` becomes true. glibc probably has either no form or an empty form for a bare mark, so the output is most likely "Zu?rich". With the mark attached to its letter, the result is "Z\x81rich" with `replaced` false, the same as for the precomposed spelling.

The consequences reach further than one odd character. CSV import and cell conversion use `ConvertToCp437` and its flag, and the file picker shows names through `Utf8ToCp437`. A decomposed name therefore gains a column on the screen, and a cell that could be converted exactly counts as one that lost something.

The general remedy is full NFC normalization before conversion, but neither the standard library nor iconv as used here offers it, and a normalization library is a heavy dependency for this purpose. Code page 437 has few accented letters. Composition matters only when the result is one of them, and that comes to 31 pairs of letter and mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write those out as `kCompositions`, grouped by mark so that they can be checked by eye.

The table holds Unicode code points, not code page 437 bytes. The glyph table behind `UpperHalf()` then remains the single source for the bytes, and the new table states only facts about Unicode. Both the composed letter and the ordinary lookup need the byte for a code point, so I put that lookup in a small `UpperHalfCode`, which returns 0 when there is none. Zero is safe as a marker because that map only holds codes from 128 up.

The second case is a letter whose accented form code page 437 lacks, such as "a" with U+0303. The header already promises that "São" becomes "Sao" with `replaced` set. The decomposed "Sa\xCC\x83o" probably gives "Sa?o" today, and it should agree with the precomposed form. So when a mark follows a letter but no composition exists, I write nothing for the mark, keep the letter and set `replaced`.

Dropping a mark must not apply after just any character. "=" followed by U+0338, the long solidus overlay, is the decomposed "≠", and leaving a bare "=" there would reverse its meaning. I therefore attach marks only to letters: ASCII letters, the Latin blocks from U+00C0 to U+02AF without the signs × and ÷, the Greek and Cyrillic blocks from U+0370 to U+052F, and U+1E00 to U+1FFF. These are block ranges, so a few punctuation signs inside them count as letters, and I accept that to avoid a full property table.

After a space, a digit, a control code or at the start of the text, a mark takes the same path as today. A mark that has taken that path does not carry further marks either, because U+0300 to U+036F lies outside the letter ranges. Two marks at the start of a text therefore still give two separate conversions.

Letters with several marks need some care about what the loop remembers. I keep `before` as the current letter: it becomes the composed letter after a composition and stays unchanged when a mark is dropped. "a", U+0323, U+0302 then drops the dot below, composes "a" with the circumflex, and gives â with `replaced` true. "e", U+0302, U+0301 composes to ê, finds no pair for ê with an acute, and remains ê, again flagged.

Composition replaces the last byte of `result.text`, which is safe only if that byte is the letter itself. Every letter in the table is ASCII, and the loop copies ASCII as one byte. A dropped mark appends nothing, so the letter is still last when another mark follows. Letters that transliterate to several characters never match a pair, so their output is never overwritten.

The loop now has to decide how to read a character, whether it belongs to the previous one, and how to write it. I move the first decision into `ReadAt`, which returns the code and the number of bytes consumed in the existing `Decoded` type. One detail must survive the move: an undefined Windows-1252 byte also yields code 0 and must not be mistaken for a real NUL. The loop tells the two apart by checking the byte in the text, which is equivalent to the old test on `lead`.

The mark is still appended to `original` before any decision about it. The header describes that field as the text as it was read, so a message about "Sa\xCC\x83o" should show the name in the spelling it came in. Names converted back with `Cp437NameToUtf8` come out precomposed. A file system that distinguishes the two spellings would treat that as a different name, but the present result does not lead back to the decomposed name either.

Tests should pin the decomposed "Zürich" giving 0x81 for its ü with `replaced` false, and ideally each pair in the table against its precomposed spelling. They should also cover "Sa\xCC\x83o" giving "Sao" with `replaced` true and `original` unchanged, the two-mark cases above, and a mark after "=" or at the start matching the conversion of that mark alone. A NUL byte and an undefined byte such as 0x81 are worth keeping as well, because the reading step moves.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,12 @@
     return map;
   }();
   return table;
+}
+
+// The code 128-255 of a character, or 0 when it has none.
+uint8_t UpperHalfCode(char32_t code) {
+  const auto found = UpperHalf().find(code);
+  return found != UpperHalf().end() ? found->second : uint8_t{0};
 }
 
 // Windows-1252 bytes 0x80-0x9F (0xA0-0xFF are Latin-1's, the same code points); 0 where the
@@ -36,6 +43,47 @@
 
 char32_t Windows1252(uint8_t byte) {
   return byte < 0xA0 ? kWindows1252Low[byte - 0x80] : byte;
+}
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. Each `letter` is ASCII, so it is one byte of the
+// converted text.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
+
+// The code page 437 letter that `letter` and `mark` make together, in Unicode; 0 when there is
+// none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  return found != kCompositions.end() ? found->composed : char32_t{0};
 }
 
 // One UTF-8 sequence from text[at]; the code point and its length, or length 0 when the bytes
@@ -75,6 +123,15 @@
   return {code, length};
 }
 
+// The character at text[at], read as UTF-8 or else as one Windows-1252 byte (code 0 when the
+// code page leaves that byte undefined). The length is never 0.
+Decoded ReadAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Decoded decoded = DecodeAt(text, at);
+  return decoded.length != 0 ? decoded : Decoded{Windows1252(lead), 1};
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -91,6 +148,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// Whether a combining mark after this character belongs to it: the letters of ASCII and the
+// Latin, Greek and Cyrillic blocks. Not signs: "=" with a stroke must not turn into "=".
+bool TakesMarks(char32_t code) {
+  if (code < 0x80) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  if (code == 0x00D7 || code == 0x00F7) return false;  // the signs × and ÷
+  return (code >= 0x00C0 && code <= 0x02AF) || (code >= 0x0370 && code <= 0x052F) ||
+         (code >= 0x1E00 && code <= 0x1FFF);
 }
 
 // glibc's transliteration of one character into code page 437. Its tables for accented
@@ -132,27 +202,32 @@
   Cp437Conversion result;
   result.text.reserve(text.size());
   std::string original;
+  // The character a combining mark would belong to, with the marks it has taken so far.
+  char32_t before = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    char32_t code = lead;
-    if (lead < 0x80) {
-      ++at;
-    } else if (const Decoded decoded = DecodeAt(text, at); decoded.length != 0) {
-      code = decoded.code;
-      at += decoded.length;
-    } else {
-      code = Windows1252(lead);
-      ++at;
-    }
+    const auto [code, length] = ReadAt(text, at);
+    const bool undefined = code == 0 && text[at] != '\0';
+    at += length;
     AppendUtf8(original, code == 0 ? U'?' : code);
-    if (code < 0x80 && (code != 0 || lead == 0)) {
+    if (IsCombiningMark(code) && TakesMarks(before)) {
+      if (const char32_t composed = Composed(before, code); composed != 0) {
+        // `before` is an ASCII letter here, so it is the last byte written.
+        result.text.back() = static_cast<char>(UpperHalfCode(composed));
+        before = composed;
+      } else {
+        // No such letter in code page 437: it stays without the mark.
+        result.replaced = true;
+      }
+      continue;
+    }
+    before = code;
+    if (code < 0x80 && !undefined) {
       result.text += static_cast<char>(code);
       continue;
     }
-    const auto found = UpperHalf().find(code);
-    if (found != UpperHalf().end()) {
-      result.text += static_cast<char>(found->second);
+    if (const uint8_t upper = UpperHalfCode(code); upper != 0) {
+      result.text += static_cast<char>(upper);
       continue;
     }
     result.replaced = true;
